When a Qvm archive's body is damaged, the error names the kind of damage but not where it is. "A text field is not valid UTF-8" could mean any field in a large document, so whoever examines the file has nothing to go on. The messages for bad text, bad references, malformed maps and fields that run past their block should also give the byte position in the inflated body and the body's size. Where a known text, reference or map field is at fault, they should name it too. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The messages in question all describe a kind of damage and stop there. `readText` fails with "Qvm archive is damaged: a text field is not valid UTF-8", `decodeLongIndex` says that a reference is empty, is cut short, has a wrong tag or names a missing entry, and `readMap` says that a count is malformed or that an element runs past its block. None of them says which field was being read or how far into the body it lies. The archive records only its first failure and prints it as one console line, so this one sentence is all that anyone gets.

The information exists at the moment of failure. Each of these functions holds the `ArchiveReadNode` that it is decoding, and a node carries its name and a pointer to the start of its block. The inflated body is never copied on the read side, so that pointer lies inside `body.bytes`, and subtracting the start of the buffer gives an offset. `body.size` gives the total for scale. The need is therefore only to put this into the text, and no extra state has to be kept while reading.

I want small free functions in an unnamed namespace for this, because they need only the body and a node or a cursor. Making them members would mean touching the class declaration for something that is purely about wording. `BytePlace` formats the offset and the size, `FieldPlace` adds the field name, and `BrokenFieldPlace` handles the case where a block does not split into fields. The callers then append the result to the sentence that they already have.

An alternative is to keep a path of field names in the archive while it descends, so that a message could read like a chain of nested fields. That would be more informative, but it would cost work on every field of every successful load and would need new members. Another option is to have `Fail` add the position itself, but it receives only a reason and does not know which node was at hand. Building the suffix where the failure is detected costs nothing until something is wrong.

For a concrete case, take an 80-byte body in which the text of a field called "name" starts at byte 12 and contains a stray 0xFF. Today the error is "Qvm archive is damaged: a text field is not valid UTF-8". With the new code it becomes the same sentence followed by ` (in field "name" at byte 12 of the 80-byte body)`. The position is where the text begins, not the exact bad byte, because the check answers only yes or no for the whole run.

For a reference, suppose the field "parent" has its block at byte 40 of a 200-byte body, holds the bytes 05 09 00 00 00, and the table has 3 entries. Tag 5 takes the four following bytes as the index, so the value is 9, which is not below 3. The present message is "Qvm archive is damaged: a reference names entry 9 of 3", and the new one adds ` (in field "parent" at byte 40 of the 200-byte body)`. The four failures in `decodeLongIndex` share the same place, so a local lambda builds it, and it runs only when one of them is reached.

A block that does not split into fields needs different treatment. In `takeChild` the parse moves `listRest`, and after a failed parse the cursor is no longer reliable, so I copy the cursor before parsing. `checkRest` learns only that the remainder of the block does not split, not at which field. `BrokenFieldPlace` therefore walks the fields again and remembers where the last attempt began. Started from the copy in `takeChild`, it fails on its first step and reports exactly that field. The walk is linear in the rest of the block and happens only on the way to a failure.

I do not print a name for such a field. A node that `takeChild` returns has been compared with the name that the routine asked for, so its name is the program's own key. The name of a field that failed to parse is whatever bytes the damaged file happens to contain, possibly control characters or text without an end. The position alone is safe to put on the console, and it is enough to find the spot in a dump of the body.

Some nodes have no name at all, such as container elements and the keys and values of a map. `FieldPlace` says "in an unnamed node" for those and still gives the byte. In `readMap`, the failures about the count and about an element running past its block can do better, because the map's own node is in hand. They use its name, together with the start of the map's block for the count and the start of the element that broke for an element. A key or value that is not valid UTF-8 is reported by `readText`, which has only the unnamed element, so that message gives the position without the map's name.

The position counts from the start of the inflated body, not from the start of the file, because the file holds the body compressed. Saying "of the 200-byte body" in the message keeps the two apart. The offsets start at 0, so they match what a hex viewer shows for the inflated bytes.

Since the suffix goes at the end, any check that matches the beginning or a part of a message keeps working. A comparison with a complete message would notice the difference, and I still have to check whether one exists among the container tests. Acceptance does not move: every condition that leads to `Fail` stays as it is, and a block that splits cleanly still returns true from `checkRest`. A digest mismatch should still take the place of these reasons, because that substitution probably happens inside `Fail`, whatever reason it is given.

A test should build a small body with a known layout and pin the whole message for an invalid text field and for an out-of-range reference, including the name, the offset and the size. A second test should put two good fields before a broken one and expect the offset of the broken one, both when the routine asks for it and when it leaves it unread, since these go through `takeChild` and `checkRest` respectively. A map whose second element is cut off should report the start of that element, not the start of the map.

@@ -122,6 +122,38 @@
 }
 } // namespace archive_detail
 
+namespace
+{
+// The ends of the messages about a damaged body: where in it the damage was
+// met. Positions count from 0 at the start of the inflated body, not of the
+// file, which holds the body compressed.
+std::string BytePlace(const graph::qvm::Body& body, const std::uint8_t* at)
+{
+  return "at byte " + std::to_string(at - body.bytes.get()) + " of the " + std::to_string(body.size) + "-byte body";
+}
+
+// For damage inside a node that was taken by its name, or inside an element,
+// which has none. The name equals the key the routine asked for, so it is
+// fit to be printed.
+std::string FieldPlace(const graph::qvm::Body& body, const ArchiveReadNode& node, const std::uint8_t* at)
+{
+  const std::string_view name = node.GetName();
+  const std::string what = name.empty() ? "an unnamed node" : "field \"" + std::string(name) + "\"";
+  return " (in " + what + " " + BytePlace(body, at) + ")";
+}
+
+// For a block that does not split into fields: the start of the first field
+// that does not parse. Its name is not given, as it can be any bytes.
+std::string BrokenFieldPlace(const graph::qvm::Body& body, ArchiveCursor rest)
+{
+  const std::uint8_t* at = rest.pos;
+  ArchiveReadNode field;
+  while (!rest.AtEnd() && field.Parse(rest, true))
+    at = rest.pos;
+  return " (" + BytePlace(body, at) + ")";
+}
+} // namespace
+
 //==============================================================================
 // Construction
 
@@ -297,9 +329,10 @@
   while (!listRest.AtEnd())
   {
     ArchiveReadNode node;
+    const ArchiveCursor before = listRest; // a failed Parse leaves the cursor anywhere
     if (!node.Parse(listRest, true))
     {
-      Fail("Qvm archive is damaged: a field runs past its entry");
+      Fail("Qvm archive is damaged: a field runs past its entry" + BrokenFieldPlace(body, before));
       return ArchiveReadNode();
     }
     if (node.GetName() == name)
@@ -311,7 +344,9 @@
 
 bool Archive::checkRest(ArchiveCursor rest, const char* failure)
 {
-  return graph::qvm::SplitsIntoFields(rest) || Fail(failure);
+  if (graph::qvm::SplitsIntoFields(rest))
+    return true;
+  return Fail(failure + BrokenFieldPlace(body, rest));
 }
 
 Archive::ScopedChildList::ScopedChildList(Archive& a, std::uint32_t entry) : archive(a)
@@ -444,25 +479,27 @@
 
 bool Archive::decodeLongIndex(const ArchiveReadNode& node, std::uint32_t& index)
 {
+  // Built only when the reference is refused.
+  const auto place = [&] { return FieldPlace(body, node, node.GetStart()); };
   ArchiveCursor c = node.GetCursor();
   std::uint8_t tag = 0;
   if (!c.ReadByte(tag))
-    return Fail("Qvm archive is damaged: a reference is empty");
+    return Fail("Qvm archive is damaged: a reference is empty" + place());
   std::uint64_t value = 0;
   if (tag == 5 || tag == 7)
   {
     const std::size_t width = tag == 5 ? 4 : 8;
     if (c.Remaining() < width)
-      return Fail("Qvm archive is damaged: a reference is cut short");
+      return Fail("Qvm archive is damaged: a reference is cut short" + place());
     for (std::size_t i = 0; i < width; ++i)
       value |= std::uint64_t(c.pos[i]) << (8 * i);
     value &= 0xFFFFFFFFu; // a 64-bit index uses its low 32 bits
   }
   else
-    return Fail("Qvm archive is damaged: a reference has tag " + std::to_string(tag));
+    return Fail("Qvm archive is damaged: a reference has tag " + std::to_string(tag) + place());
   if (value >= body.NumEntries())
     return Fail("Qvm archive is damaged: a reference names entry " + std::to_string(value) + " of " +
-                std::to_string(body.NumEntries()));
+                std::to_string(body.NumEntries()) + place());
   index = std::uint32_t(value);
   return true;
 }
@@ -480,7 +517,7 @@
   if (const void* zero = std::memchr(start, 0, n))
     n = std::size_t(static_cast<const std::uint8_t*>(zero) - start);
   if (!prim::IsWellFormedUTF8(start, prim::count(n)))
-    return Fail("Qvm archive is damaged: a text field is not valid UTF-8");
+    return Fail("Qvm archive is damaged: a text field is not valid UTF-8" + FieldPlace(body, node, start));
   text = n == 0 ? juce::String() : juce::String::fromUTF8(reinterpret_cast<const char*>(start), int(n));
   return true;
 }
@@ -523,7 +560,8 @@
   ArchiveCursor cursor = node.GetCursor();
   std::uint64_t ignored = 0;
   if (version >= 2 && !cursor.ReadVarint(ignored))
-    return Fail("Qvm archive is damaged: a map's element count is malformed");
+    return Fail("Qvm archive is damaged: a map's element count is malformed" +
+                FieldPlace(body, node, node.GetStart()));
   struct Pair
   {
     juce::String key, value;
@@ -532,12 +570,15 @@
   while (!cursor.AtEnd() && !failed)
   {
     ArchiveReadNode keyNode, valueNode;
+    // Where the element being parsed starts; the map's node gives the name.
+    const std::uint8_t* element = cursor.pos;
     if (!keyNode.Parse(cursor, false))
-      return Fail("Qvm archive is damaged: a map element runs past its block");
+      return Fail("Qvm archive is damaged: a map element runs past its block" + FieldPlace(body, node, element));
     if (cursor.AtEnd())
       break; // a key without its value sets nothing
+    element = cursor.pos;
     if (!valueNode.Parse(cursor, false))
-      return Fail("Qvm archive is damaged: a map element runs past its block");
+      return Fail("Qvm archive is damaged: a map element runs past its block" + FieldPlace(body, node, element));
     Pair pair;
     if (!readText(keyNode, pair.key) || !readText(valueNode, pair.value))
       return false;
